StartTimerThread promises that a second start, made while the timer thread is already running, only changes the procedure. The timer tests do not check this today, so a second start that launched another thread or kept calling the old procedure would go unnoticed. Cover switching to another procedure and back: which procedure gets the elapsed milliseconds, that no catch-up is repeated, and that one stop still ends the thread.

StartTimerThread is documented to return 1, or 0 when the thread cannot be created, and a second start is documented to change only the procedure. The test code has one counting procedure, CountCall, which adds to gCalls. With that procedure alone, a replacement cannot be observed. If I start twice with CountCall and advance the clock by 7000 microseconds, gCalls goes from 500 to 507 whether or not the second start stored its argument. The restart that stands just before the new test covers a different case, because it is a start after a stop.

So I need a second procedure with its own counter, and I add CountReplacementCall with gReplacementCalls next to CountCall. Reusing CountTask would be possible, but it takes a data pointer and belongs to the task list, so it does not match the procedure type that StartTimerThread takes. A plain function beside CountCall is the smaller and clearer choice. The new test resets gReplacementCalls itself, since no other test uses that counter.

The fake clock makes exact numbers possible. It starts at 2000 seconds, and the thread makes at most 500 calls per pass, so the first start gives gCalls 500 and then nothing while the clock stands still. Starting again with CountReplacementCall must leave gCalls at 500 and gReplacementCalls at 0. That zero is the important check: a newly created thread would probably compare its first reading with 0 again and give the replacement 500 calls. After the clock moves by 7000 microseconds, gReplacementCalls must be 7 and gCalls still 500. Switching back to CountCall and moving by 3000 microseconds must give gCalls 503, with gReplacementCalls still 7.

The delicate point is timing. The running thread may have read the old procedure at the beginning of a pass, and I should not assume that it reads it again before each call. The test therefore waits for WaitForFreshPass after each change of procedure and only then moves the clock, so the elapsed milliseconds can only be counted in a pass that began after the change. The same wait follows the seven expected calls, so that a surplus call has time to appear before the exact comparison. For the switch back I use AdvanceAndExpect, which works on gCalls. The replacement counter needs its own wait, and one use does not justify giving that helper another parameter.

The test ends with a single StopTimerThread and expects TimerThreadRunningForTesting to be false, which pins down that repeated starts do not need matching stops. I leave out a forced start failure while the thread runs, because the documentation does not say whether such a start would use up the failure request. No production code has to change, since the test only states what the documentation already promises.

@@ -16,6 +16,9 @@
 
 std::atomic<uint64_t> gCalls{0};
 void CountCall() { gCalls.fetch_add(1); }
+
+std::atomic<uint64_t> gReplacementCalls{0};
+void CountReplacementCall() { gReplacementCalls.fetch_add(1); }
 
 // Guards against a hang only; the conditions come true within a few passes.
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -96,6 +99,34 @@
   PlatformRefuseRealTimeForTesting(false);
   ASSERT_EQ(StartTimerThread(CountCall), 1);
   ASSERT_TRUE(WaitUntil([calls] { return gCalls.load() >= calls + 500; }));
+}
+
+TEST_F(TimerThread, SecondStartOnlyChangesTheProcedure) {
+  gReplacementCalls = 0;
+  ASSERT_EQ(StartTimerThread(CountCall), 1);
+  ASSERT_TRUE(WaitUntil([] { return gCalls.load() >= 500; }));
+
+  // The same thread goes on: the new procedure gets no catch-up of its own.
+  ASSERT_EQ(StartTimerThread(CountReplacementCall), 1);
+  EXPECT_TRUE(TimerThreadRunningForTesting());
+  ASSERT_TRUE(WaitForFreshPass());
+  EXPECT_EQ(gReplacementCalls.load(), 0u);
+  EXPECT_EQ(gCalls.load(), 500u);
+
+  gFakeMicros += 7000;
+  ASSERT_TRUE(WaitUntil([] { return gReplacementCalls.load() >= 7; }));
+  ASSERT_TRUE(WaitForFreshPass());
+  EXPECT_EQ(gReplacementCalls.load(), 7u);
+  EXPECT_EQ(gCalls.load(), 500u);  // the old procedure is not called any more
+
+  // And back to the first procedure.
+  ASSERT_EQ(StartTimerThread(CountCall), 1);
+  ASSERT_TRUE(WaitForFreshPass());
+  AdvanceAndExpect(3000, 503);
+  EXPECT_EQ(gReplacementCalls.load(), 7u);
+
+  StopTimerThread();  // one stop is enough for three starts
+  EXPECT_FALSE(TimerThreadRunningForTesting());
 }
 
 TEST_F(TimerThread, StopReturnsAtOnceWhenTheThreadNeverStarted) {
